Reading metadata XML builds a full element tree, although the result is only a flat list of items. Elements nested inside an item are stored along with their attributes and then thrown away, and the names and values of the items that are kept get copied a second time into the result. Rework the reading so that it collects the items directly in a single pass and keeps nothing it will not return. Results must stay as they are: the same documents are accepted or refused, with the same items, attribute order and index values.

Parsing works in two stages today. `Reader::Document` returns an `Element`, which holds a name, its attributes and a vector of child `Element`s, and `MetaXml::Parse` then turns that tree into a `std::vector<Item>`. The result needs only one level of the tree: either the children of the root, or the root itself when it has no children. Everything else in the tree is built for nobody.

The comment above `kMaxDepth` says that anything deeper than an item is read over but not kept. That holds for the final result, but not for the reader. `ReadElement` pushes every child into `element.children` at every depth, so a grandchild of the root stays in memory with all its attributes until `Parse` returns. I want the reader to do what that comment already says.

The second cost is copying. `ItemOf` takes a `const Element&`, so it copies the element name and each attribute name and value except those of `index` into a new `MetaXml::Item`. `Element` and `Item` carry nearly the same data, and the main differences are that `Element` has `children` and `Item` has a separate `index`. If the reader fills an `Item` from the start, the strings can be moved into the result and `Element` has no purpose left.

The gain in speed is modest, because `Parse` refuses anything larger than `kMaxXml` before it reads. The better argument is clarity. The rule for which elements become items now sits in `Parse`, away from the code that knows the depth, and a reader of the code has to follow a recursive type to learn that two levels matter. `Parse` runs on metadata that arrives in query hits, and `Describe` is built on top of it, so this path deserves to be easy to check.

The smallest remedy would be to push a child only when `depth` is 0. That would stop the deeper elements from being stored, but it would keep two parallel types, the copying in `ItemOf` and a `children` vector that is only ever filled on the root. Passing an output vector down through the recursion is another possibility, but then one function would have to parse a tag, select items and match end tags all at once.

I prefer a loop with an explicit list of open elements. Matching an end tag needs only the name of the innermost open element, so `open_` holds the lower-cased names of the elements whose end tag is still to come. Its size before a start tag is read is exactly the depth of that element. This replaces both the `depth` parameter and the recursion.

The work then divides into three parts. `StartTag` reads one start tag into an `Item` and adds the name to `open_` unless the tag ends in `/>`. `SkipContent` passes text, comments, CDATA and end tags until it stands on the next start tag or nothing is open any more. `ReadItems` alternates between the two and decides what to keep: the element at depth 0 is held as the root, those at depth 1 go into the items, and anything deeper is dropped as soon as its tag has been checked.

Take `<audios><audio title="Song" index="0"><tag a="1"/></audio></audios>`. At present the reader builds an `audios` element containing `audio`, which in turn contains `tag` with its attribute `a`. `Parse` then copies `audio` into an item with the attribute `title` equal to `Song` and an index of 0, and the rest is discarded. With the loop, `audios` is read at depth 0, `audio` at depth 1 is moved into the items, and `tag` is read at depth 2 and dropped. The two end tags then empty `open_`, and the result is the same single item.

For `<video title="x"/>` the present code returns a root without children, and `Parse` makes it the only item. In the new code `StartTag` leaves `open_` empty, so `SkipContent` succeeds without reading anything and the loop ends after one round. The items are still empty at that point, so the held root becomes the only item, with `title` equal to `x`. A root such as `<documents></documents>` takes the same way out once its end tag has been passed.

The depth limit must not shift. Today `ReadElement` fails when `depth` is greater than `kMaxDepth`, which is 8, so nine nested levels are read and a tenth fails the document. `ReadItems` applies the same comparison to the size of `open_` before it reads the tag, so the tenth start tag finds nine open names and fails. I make `kMaxDepth` a `size_t`, because it is now compared with a container size.

The `index` attribute needs care. The checks for repeated attributes and for `kMaxAttributes` count `index` like any other attribute today. If `StartTag` took it out while reading, a second `index` could slip through and the count would be off by one. So the reader leaves `index` among the attributes, and `TakeIndex` removes it afterwards from the items that are returned. It keeps the present rule: `7` gives 7, while a value such as `-1` leaves the index unset, and the attribute is removed in both cases. Erasing one entry leaves the others in document order.

The strictness around content also has to survive. An end tag must still equal the name of the element it closes, which is now `open_.back()`. A processing instruction or a declaration met directly in the content still fails, while `SkipMisc` still passes instructions that follow a comment. Running out of input while an element is open still fails, because `SkipContent` finds no further `<`. Every failure gives the same empty result, so it does not matter which check notices a bad document first.

`Document` keeps its own duties, namely the byte order mark, the blanks and comments around the root, and the trailing NUL bytes. Only its return type changes, from the tree to the items. `Parse` is then reduced to the size check, the read and the call to `TakeIndex` for each item. Its signature stays the same, so `GnutellaMessage.cpp` and the fuzz target that call it need no attention. The comment at the top describes the tree, so it has to be reworded too.

A test should pin down the points where the old and new structure could differ. An item with nested elements should yield only itself, and the siblings after it should still be found, which shows that `open_` shrinks correctly. Nine levels should be read and ten refused. A root with attributes and children should contribute no item of its own, crossed end tags such as `<a><b></a></b>` should fail, and a repeated `index` should fail the document. All of these hold under the present code as well, so they can be written first and should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small XML metadata that describes files and queries. Reader is a strict
- * hand-written XML reader that builds an Element tree: it lower-cases names, keeps attributes,
- * drops text, and fails the whole document on any error or on its depth and attribute limits.
- * Parse flattens that tree into Items, Write renders Items as a collection of empty elements, and
+ * hand-written XML reader that collects Items in one pass: it lower-cases names, keeps the
+ * attributes of each item, drops text and deeper elements, and fails the whole document on any
+ * error or on its depth and attribute limits. Parse takes the index of each Item out of its
+ * attributes, Write renders Items as a collection of empty elements, and
  * ForQuery and ForFile build such XML for one schema type. Describe maps parsed XML back to a
  * schema type with the schema's attribute spellings, and FileMatches uses it to test file names
  * against a query.
@@ -21,15 +22,9 @@
 namespace {
 
 // A collection holds items; anything deeper is read over but not kept.
-constexpr int kMaxDepth = 8;
+constexpr size_t kMaxDepth = 8;
 // A 65th attribute on one element fails the document.
 constexpr size_t kMaxAttributes = 64;
-
-struct Element {
-    std::string name;
-    MetaXml::Attributes attributes;
-    std::vector<Element> children;
-};
 
 bool IsNameStart(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -47,19 +42,20 @@
   public:
     explicit Reader(std::string_view text) : in_(text) {}
 
-    std::optional<Element> Document() {
+    // The items of the document, with "index" still among their attributes.
+    std::optional<std::vector<MetaXml::Item>> Document() {
         // A leading UTF-8 byte order mark is skipped.
         if (in_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
         if (!SkipMisc()) return std::nullopt;
         if (!Peek("<")) return std::nullopt;
-        std::optional<Element> root = ReadElement(0);
-        if (!root || !SkipMisc()) return std::nullopt;
+        std::optional<std::vector<MetaXml::Item>> items = ReadItems();
+        if (!items || !SkipMisc()) return std::nullopt;
         // Some peers end the document with NUL bytes.
         while (at_ < in_.size() && in_[at_] == '\0') ++at_;
         // Anything after the root other than blanks, comments, instructions and trailing NULs
         // makes the document invalid.
         if (at_ != in_.size()) return std::nullopt;
-        return root;
+        return items;
     }
 
   private:
@@ -147,25 +143,48 @@
         return true;
     }
 
-    std::optional<Element> ReadElement(int depth) {
-        // The root is depth 0, so elements nest at most nine levels. A deeper element makes the
-        // whole document fail.
-        if (depth > kMaxDepth) return std::nullopt;
+    // Reads the root element with everything inside it. Each child of the root is an item, and the
+    // root's own attributes are not kept; a root without children, such as a single <audio .../>,
+    // is the one item.
+    std::optional<std::vector<MetaXml::Item>> ReadItems() {
+        std::vector<MetaXml::Item> items;
+        MetaXml::Item root;
+        do {
+            // The root is depth 0, so elements nest at most nine levels. A deeper element makes
+            // the whole document fail.
+            size_t depth = open_.size();
+            if (depth > kMaxDepth) return std::nullopt;
+            std::optional<MetaXml::Item> item = StartTag();
+            if (!item) return std::nullopt;
+            // Elements inside an item are checked like any other, then dropped.
+            if (depth == 0)
+                root = std::move(*item);
+            else if (depth == 1)
+                items.push_back(std::move(*item));
+            if (!SkipContent()) return std::nullopt;
+        } while (!open_.empty());
+        if (items.empty()) items.push_back(std::move(root));
+        return items;
+    }
+
+    // Reads the start tag at at_. Unless it ends in "/>", the element is open afterwards.
+    std::optional<MetaXml::Item> StartTag() {
         ++at_;  // '<'
-        Element element;
+        MetaXml::Item item;
         std::optional<std::string> name = Name();
         if (!name) return std::nullopt;
-        element.name = *name;
+        item.element = std::move(*name);
         for (;;) {
             size_t before = at_;
             SkipBlanks();
             if (Peek("/>")) {
                 at_ += 2;
-                return element;
+                return item;
             }
             if (Peek(">")) {
                 ++at_;
-                break;
+                open_.push_back(item.element);
+                return item;
             }
             // Reaching here without a blank means something followed the name or a value directly,
             // as in <a b="1"c="2">, which is refused.
@@ -180,25 +199,29 @@
             char quote = in_[at_++];
             std::optional<std::string> value = Value(quote);
             if (!value) return std::nullopt;
-            for (const auto& [key, v] : element.attributes)
+            for (const auto& [key, v] : item.attributes)
                 if (key == *attribute) return std::nullopt;  // repeated attribute
-            if (element.attributes.size() >= kMaxAttributes) return std::nullopt;
-            element.attributes.emplace_back(std::move(*attribute), std::move(*value));
-        }
-        // Content: text (not kept), comments, child elements, then the end tag.
-        for (;;) {
+            if (item.attributes.size() >= kMaxAttributes) return std::nullopt;
+            item.attributes.emplace_back(std::move(*attribute), std::move(*value));
+        }
+    }
+
+    // Passes text (not kept), comments and end tags, up to the next start tag or until no element
+    // is open any more.
+    bool SkipContent() {
+        while (!open_.empty()) {
             // Character data between tags is skipped by jumping to the next '<'. Reaching the end
             // of the input before the end tag fails.
             size_t lt = in_.find('<', at_);
-            if (lt == std::string_view::npos) return std::nullopt;
+            if (lt == std::string_view::npos) return false;
             at_ = lt;
             if (Peek("<!--")) {
                 // SkipMisc also passes any blanks, comments and instructions that follow this
                 // comment.
-                if (!SkipMisc()) return std::nullopt;
+                if (!SkipMisc()) return false;
             } else if (Peek("<![CDATA[")) {
                 size_t end = in_.find("]]>", at_);
-                if (end == std::string_view::npos) return std::nullopt;
+                if (end == std::string_view::npos) return false;
                 // CDATA content is skipped like other text.
                 at_ = end + 3;
             } else if (Peek("</")) {
@@ -207,39 +230,37 @@
                 SkipBlanks();
                 // The end tag must match the lower-cased start name and may hold only blanks
                 // before '>'.
-                if (!end || *end != element.name || !Peek(">")) return std::nullopt;
+                if (!end || *end != open_.back() || !Peek(">")) return false;
                 ++at_;
-                return element;
-            } else if (Peek("<?") || Peek("<!")) {
-                return std::nullopt;
+                open_.pop_back();
             } else {
-                std::optional<Element> child = ReadElement(depth + 1);
-                if (!child) return std::nullopt;
-                element.children.push_back(std::move(*child));
-            }
-        }
+                // Instructions and declarations are refused here; anything else is a start tag.
+                return !Peek("<?") && !Peek("<!");
+            }
+        }
+        return true;
     }
 
     std::string_view in_;
     size_t at_ = 0;
+    // Names of the elements whose end tag is still to come, the root first.
+    std::vector<std::string> open_;
 };
 
-MetaXml::Item ItemOf(const Element& element) {
-    MetaXml::Item item;
-    item.element = element.name;
-    for (const auto& [name, value] : element.attributes) {
-        if (name == "index") {
-            // The index must start with a digit and parse as non-negative: "7" gives 7, while " 7"
-            // and "-1" are left out. Either way the index is not kept among the attributes; the
-            // other attributes keep document order.
-            int32_t index = platform::ParseDecimalPrefix(value);
-            if (index >= 0 && !value.empty() && std::isdigit(static_cast<unsigned char>(value[0])))
-                item.index = static_cast<uint32_t>(index);
-        } else {
-            item.attributes.emplace_back(name, value);
-        }
-    }
-    return item;
+// Takes "index" out of the item's attributes and sets the item's index from it. Reader refuses
+// repeated attributes, so there is at most one.
+void TakeIndex(MetaXml::Item& item) {
+    auto found = std::find_if(item.attributes.begin(), item.attributes.end(),
+                              [](const auto& a) { return a.first == "index"; });
+    if (found == item.attributes.end()) return;
+    // The index must start with a digit and parse as non-negative: "7" gives 7, while " 7" and
+    // "-1" are left out. Either way the index is not kept among the attributes; the other
+    // attributes keep document order.
+    const std::string& value = found->second;
+    int32_t index = platform::ParseDecimalPrefix(value);
+    if (index >= 0 && !value.empty() && std::isdigit(static_cast<unsigned char>(value[0])))
+        item.index = static_cast<uint32_t>(index);
+    item.attributes.erase(found);
 }
 
 // The schema's own spelling of an attribute, or "" when it has none.
@@ -260,16 +281,9 @@
 std::optional<std::vector<MetaXml::Item>> MetaXml::Parse(std::string_view xml) {
     // Oversized input is refused before any parsing.
     if (xml.size() > kMaxXml) return std::nullopt;
-    std::optional<Element> root = Reader(xml).Document();
-    if (!root) return std::nullopt;
-    std::vector<Item> items;
-    // A root without children, such as a single <audio .../>, is the one item. Otherwise each
-    // child is an item, and the root's own attributes are not kept.
-    if (root->children.empty()) {
-        items.push_back(ItemOf(*root));
-    } else {
-        for (const Element& child : root->children) items.push_back(ItemOf(child));
-    }
+    std::optional<std::vector<Item>> items = Reader(xml).Document();
+    if (!items) return std::nullopt;
+    for (Item& item : *items) TakeIndex(item);
     return items;
 }
 
